tableIndex is too easily convinced that en passant applies. It uses the en-passant range as soon as one pawn can capture onto the square and an enemy pawn stands just past it. It does not ask whether a double step can have happened: the square may be on the wrong rank, or it or the pawn's starting square may be occupied. Such a square should be ignored and the position numbered as an ordinary one. Ordinary and en-passant indices should also stay within their own ranges, because a wrong index silently reads another position's result.

The en-passant decision in tableIndex rests on two facts. Some pawn of the side to move passes canCapture for the square, and some pawn of the other side stands on pushed, which is ep - 8 for the first side and ep + 8 for the second. When both hold and pushed is below 64, useEp becomes true and the index is taken from the range that starts at layout.epBase.

Those facts are necessary for en passant, but they are not sufficient. The other side's pawn must have arrived by a double step, so the square it crossed has a fixed rank, and both the crossed square and the starting square must be empty now. The present lines check neither of these conditions.

Take the first side to move with a mask of 0, a first-side pawn on 32 and a second-side pawn on 33, and ep equal to 41. canCapture(32, 41, true) holds because 32 + 9 is 41 and column 0 is not 7, and pushed is 33, so useEp is true. That is right if 41 and 49 are empty. If the second side's king stands on 49, the pawn on 33 cannot have come from there, yet useEp is still true.

The rank gap shows up in the same way. With pawns on 24 and 33 - 8 = 25 and ep equal to 33, canCapture(24, 33, true) holds and pushed is 25, so the en-passant range is used again. However, 33 is in row 4, counting rows from 0, and a second-side pawn crosses row 5 on its double step. No legal move leads to this en-passant square.

What comes back for such input is wrong in either case. epDigits probably assumes the crossed and starting squares are free, so it either refuses the placement, which gives NO_INDEX for an ordinary position, or produces digits that belong to some other position. The second outcome is worse, because the caller gets a plausible number and has no way to notice.

The rule I want is that the square must be in row 5 when the first side moves and in row 2 when the second side moves. The starting square is then e + 8 or e - 8, and the pawn now stands on e - 8 or e + 8. Since the row is checked first, both neighbours are on the board. The wrap-around of the unsigned subtraction, which today needs its own comment and the pushed < 64 test, can no longer happen.

For a square that fails the rule I considered returning NO_INDEX. I prefer to ignore it, because the present code already does that when no pawn can capture: useEp stays false and the position gets its ordinary index. An en-passant square that no double step could have produced adds nothing to the position, so treating it like an unusable one is the consistent choice.

I put the decision into small helpers instead of growing the loops inside tableIndex. doubleStepOver answers whether the other side can just have made the step, and epApplies combines that with canCapture. Both need to look for a pawn of one side, so anyPawn takes the test as a parameter and replaces the two nearly identical loops. canCapture is correct as it stands, so I leave it alone.

The emptiness test has to look at every slot, kings included, since any piece can block the step. The slot array is filled with 64 where there is no piece, and by then e and the starting square are both below 64, so a scan of all SLOT_COUNT entries cannot match an unused slot. The frame matters too. The squares are compared after mirroring, so ep must take the same mask. I move that next to the loop that masks the pieces, where it is easier to see that they share one frame. In tables without pawns ep is set to 127 beforehand, and the ep < 64 guard leaves it untouched.

The final step has a related weakness. The only upper bound today is index < layout.size, and that bound covers both ranges together. Suppose a major group has a total of 1000 and the multiplier is 61, so that the en-passant range begins at 61000. A group number of 999 with digits of 61 gives 999 * 61 + 61 = 61000, which is the first en-passant index, and the present check accepts it when such a range exists. I have no evidence that a digit function returns such a value, but the check that should catch it does not.

So I want one function that computes an index inside a single range. It refuses digits that are negative or not below the multiplier, and it refuses a group number that is not below the group's total. NO_INDEX is the largest 64-bit value, so the comparison with the total also rejects it without a separate test. With both bounds in place the result is always below total times multiplier. In the example above, digits of 61 against a multiplier of 61 give NO_INDEX.

The en-passant branch then only adds layout.epBase to a valid result. It must test for NO_INDEX before adding, or the sum would wrap to a small number that looks valid. For accepted positions the arithmetic is the same as now: group number times multiplier plus digits, and epBase on top for en passant. That matters because the index has to match table files that already exist.

Both the probe and the table generator go through tableIndex, so they keep agreeing on which range a position falls into. The one thing to check is whether the generator ever passes a square with a blocked step and expects an en-passant index back. After the change it gets the ordinary index, as it already does when no pawn can capture. It probably skips such positions already, since they cannot arise in play.

Tests should pin the pair of pawns on 32 and 33 with ep 41: with 41 and 49 empty the index lies at or above epBase, and with a piece on 49 or on 41 it equals the index for ep 127. The pawns on 24 and 25 with ep 33 should also match the result for ep 127. The same cases are worth repeating with the second side to move, where row 2 applies, and with flip set, since ep is compared only after mirroring.

@@ -4,7 +4,9 @@
  * term and its multiplier, and for some pawn tables an en-passant group term and multiplier.
  * buildLayout then derives where the en-passant range starts and the table size. tableIndex
  * gathers squares into slots, mirrors them into normal form and sorts identical pieces. It then
- * decides whether en passant applies and adds the formula's digits to the scaled group term index.
+ * decides whether en passant applies: a double step must be able to have just crossed the square,
+ * and a pawn must be able to capture onto it. Last it adds the formula's digits to the scaled
+ * group term index and keeps the result inside its own range, ordinary or en-passant.
  */
 #include "tablebases/index.h"
 
@@ -269,11 +271,44 @@
 }
 
 unsigned column(unsigned s) { return s & 7; }
+unsigned row(unsigned s) { return s >> 3; }
 
 // Can a pawn of the side to move on s capture onto e? The first side's pawns move up.
 bool canCapture(unsigned s, unsigned e, bool firstToMove) {
     if (firstToMove) return (s + 7 == e && column(s) != 0) || (s + 9 == e && column(s) != 7);
     return (s == e + 9 && column(s) != 0) || (s == e + 7 && column(s) != 7);
+}
+
+// Does any piece, kings included, stand on e? Unused slots hold 64 and match no square.
+bool occupied(const unsigned *s, unsigned e) {
+    return std::find(s, s + SLOT_COUNT, e) != s + SLOT_COUNT;
+}
+
+// Does the test hold for the square of any pawn of this side?
+template <typename Test> bool anyPawn(const Material &m, const unsigned *s, int side, Test test) {
+    const unsigned *squares = s + (side == 0 ? W1 : B1);
+    for (int i = 0; i < m.count[side]; ++i)
+        if (m.kinds[side][i] == KIND_PAWN && test(squares[i])) return true;
+    return false;
+}
+
+// Can the side that is not to move just have made a double step over e? The second side's pawns
+// move down and cross row 5, the first side's move up and cross row 2. The pawn must stand just
+// past e, and both e and the square it started from must be empty.
+bool doubleStepOver(const Material &m, const unsigned *s, int side, unsigned e) {
+    if (e >= 64 || row(e) != (side == 0 ? 5u : 2u)) return false;
+    // The row test keeps both neighbours of e on the board.
+    unsigned from = side == 0 ? e + 8 : e - 8;
+    unsigned to = side == 0 ? e - 8 : e + 8;
+    if (occupied(s, from) || occupied(s, e)) return false;
+    return anyPawn(m, s, 1 - side, [to](unsigned sq) { return sq == to; });
+}
+
+// Does the en-passant square e count for the side to move? All squares are normalised.
+bool epApplies(const Material &m, const unsigned *s, int side, unsigned e) {
+    bool firstToMove = side == 0;
+    return doubleStepOver(m, s, side, e) &&
+           anyPawn(m, s, side, [=](unsigned sq) { return canCapture(sq, e, firstToMove); });
 }
 
 std::uint64_t termIndex(const GroupTerm &t, const unsigned *s) {
@@ -285,6 +320,19 @@
     for (int i = 0; i < t.group->count; ++i)
         squares[i] = s[t.pieces[i]] ^ flip;
     return groupIndex(*t.group, k1 ^ flip, k2 ^ flip, squares);
+}
+
+// The index inside one range of a table: the term's number scaled by the multiplier, plus the
+// digits. The result is below total times multiplier, or NO_INDEX.
+std::uint64_t rangeIndex(const GroupTerm &t, std::uint64_t multiplier, std::int64_t digits,
+                         const unsigned *s) {
+    // A negative value means the formula's digits cannot number this placement. Digits at or above
+    // the multiplier would run into the term's next number or out of the range.
+    if (digits < 0 || std::uint64_t(digits) >= multiplier) return NO_INDEX;
+    std::uint64_t g = termIndex(t, s);
+    // NO_INDEX is the largest value, so this rejects it too.
+    if (g >= t.group->total) return NO_INDEX;
+    return g * multiplier + std::uint64_t(digits);
 }
 
 } // namespace
@@ -348,6 +396,8 @@
     }
     for (unsigned &sq : s)
         if (sq < 64) sq ^= mask;
+    // ep gets the same mask as the pieces, so that step 4 compares squares in the same frame.
+    if (ep < 64) ep ^= mask;
     if (!m.pawns) {
         unsigned k = s[side == 0 ? WK : BK], other = s[side == 0 ? BK : WK];
         unsigned r = k >> 3, c = k & 7;
@@ -370,48 +420,22 @@
             for (int j = i; j > 0 && m.kinds[c][j] == m.kinds[c][j - 1] && s[base + j] < s[base + j - 1]; --j)
                 std::swap(s[base + j], s[base + j - 1]);
     }
-    // 4. En passant counts only when the side to move has a pawn that can capture onto the
-    // square and the other side's pawn stands just past it.
-    bool useEp = false;
-    if (ep < 64 && layout.epMultiplier) {
-        // ep gets the same mask as the pieces, so the tests below compare squares in the same
-        // frame.
-        ep ^= mask;
-        bool firstToMove = side == 0;
-        // The pawn that just moved two steps stands one row past ep from the mover's view. For the
-        // first side with ep below 8 the subtraction wraps to a huge unsigned value, which the
-        // pushed < 64 test rejects.
-        unsigned pushed = firstToMove ? ep - 8 : ep + 8;
-        int mover = firstToMove ? 0 : 1;
-        bool capturer = false, victim = false;
-        for (int i = 0; i < m.count[mover]; ++i)
-            if (m.kinds[mover][i] == KIND_PAWN && canCapture(s[(mover ? B1 : W1) + i], ep, firstToMove))
-                capturer = true;
-        for (int i = 0; i < m.count[1 - mover]; ++i)
-            if (m.kinds[1 - mover][i] == KIND_PAWN && s[(mover ? W1 : B1) + i] == pushed) victim = true;
-        useEp = capturer && victim && pushed < 64;
-    }
-    // 5. Combine.
-    std::int64_t digits;
-    std::uint64_t base;
+    // 4. En passant counts only when a double step can just have crossed the square and the side
+    // to move has a pawn that can capture onto it. Any other square is ignored, and the position
+    // is numbered in the ordinary range.
+    bool useEp = layout.epMultiplier != 0 && epApplies(m, s, side, ep);
+    // 5. Combine. rangeIndex bounds each range on its own, so an ordinary index cannot reach into
+    // the en-passant range that follows it.
     if (useEp) {
-        digits = epDigits(layout.formula, s, ep);
-        std::uint64_t g = termIndex(layout.epTerm, s);
-        if (g == NO_INDEX) return NO_INDEX;
-        base = layout.epBase + g * layout.epMultiplier;
-    } else {
-        // Formulas from F42_W on take their digits from sixPieceDigits, and the earlier ones from
-        // minorDigits.
-        digits = layout.formula >= F42_W ? sixPieceDigits(layout.formula, s) : minorDigits(layout.formula, s);
-        std::uint64_t g = termIndex(layout.major, s);
-        if (g == NO_INDEX) return NO_INDEX;
-        base = g * layout.multiplier;
-    }
-    // A negative result means the formula's digits cannot number this placement.
-    if (digits < 0) return NO_INDEX;
-    std::uint64_t index = base + std::uint64_t(digits);
-    // The bound covers both the ordinary and the en-passant ranges.
-    return index < layout.size ? index : NO_INDEX;
+        std::int64_t digits = epDigits(layout.formula, s, ep);
+        std::uint64_t index = rangeIndex(layout.epTerm, layout.epMultiplier, digits, s);
+        return index == NO_INDEX ? NO_INDEX : layout.epBase + index;
+    }
+    // Formulas from F42_W on take their digits from sixPieceDigits, and the earlier ones from
+    // minorDigits.
+    std::int64_t digits =
+        layout.formula >= F42_W ? sixPieceDigits(layout.formula, s) : minorDigits(layout.formula, s);
+    return rangeIndex(layout.major, layout.multiplier, digits, s);
 }
 
 } // namespace tablebases
